When a reply's content type names no charset, or names one we do not know, its body is read as ISO-8859-1 even if it starts with a Unicode byte order mark. The mark then turns into stray characters and JSON that is otherwise fine is refused. Let the mark decide the encoding for such replies, both as text and as JSON. If the bytes after the mark are broken, report the reply as not valid text in the marked encoding. A known charset in the content type must still win, and unmarked replies must read as they do today.

The encoding of a reply is chosen today from the content type alone. `encodingOf` takes the charset name, asks `QStringConverter::encodingForName` about it, and falls back to `QStringConverter::Latin1` when the name is empty or unknown. `text` and `decode` both rely on that answer, and neither looks at the body before the choice is made. That is the cause of the problem: a body can state its own encoding with a byte order mark, and in the fallback case this statement is ignored.

Take the content type `application/json` and the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. Under the present lines the charset is empty, so the encoding is Latin1 and `decode` goes through `text`. Every byte is a character in ISO-8859-1, so the decoder reports no error and returns five characters: three stray ones, then the two braces. That is not a JSON document, so `JsonReader::parse` should throw a `JsonError`. The mark removal further down in `decode` does not help, because it belongs to the UTF-8 path, which this reply never reaches.

UTF-16 fares worse. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16 with its mark. Read as ISO-8859-1 they become six characters, two of them NUL. With the mark taken into account, the first body takes the UTF-8 path, loses its three mark bytes and reaches `parseUtf8` as `{}`. The second is decoded as UTF-16LE, and the parser receives the same two characters.

The order of precedence needs care. A charset that the converter knows should go on deciding, even if it is ISO-8859-1 and the body happens to start with a mark. The sender has stated the encoding there, and replies that are read correctly today must not change. The mark therefore only takes the place of the silent fallback. An unknown charset counts as no charset, because the present code already treats the two cases alike.

For the detection I use `QStringConverter::encodingForData`, which belongs to the same Qt class that already resolves the names. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it tests the longer UTF-32 little-endian mark before the UTF-16 one that begins with the same two bytes. A table of marks of my own would have to repeat that ordering. The function also accepts an expected first character, which allows guessing without a mark, but I leave that argument out. `text` serves bodies that need not be JSON, so there is no first character to expect, and a guess could change how unmarked replies are read.

The choice now depends on the body as well as the content type, so `text` and `decode` need one shared answer. I put it in `readingOf`, which returns a small `Reading` holding the encoding and the name to use in an error. The name matters because `notValidText` currently prints the charset, or ISO-8859-1 when the charset is empty. If a marked UTF-8 body without a charset had a bad byte, that message would blame ISO-8859-1, and with an unknown charset it would blame a name that played no part. For a marked body the name comes from `nameForEncoding`, while a known charset keeps the spelling the sender used, so existing messages stay as they are.

There is one consequence that callers can notice. `text` cannot fail in the fallback case today, since ISO-8859-1 accepts any byte. A marked body can fail: EF BB BF FF without a charset currently gives four characters, and it will throw a `JsonError` saying that the reply is not valid UTF-8 text. I think that is right, because the mark says what the bytes should be, and going back to ISO-8859-1 would hide the damage. A plain text that really is ISO-8859-1 and starts with the characters of a mark would now be misread, but such a text is very unlikely, and its sender can still name the charset.

`isUtf8` receives only the content type, so it cannot take a mark into account, and it should not pretend to. It has to keep answering for the charset that is named. I split the name lookup into `namedEncoding`, which returns an empty optional instead of Latin1, and `isUtf8` compares that with UTF-8. An empty optional never equals UTF-8, so the result is false for a missing or unknown charset, as it is now. The web service code asks this question about two content types at once, and it keeps getting the same answers.

`decode` still hands everything that is not UTF-8 to `text`, which works out the reading a second time. That costs a short header split and a look at the first few bytes, so I prefer it to passing the reading through another helper. Nothing has to change in the code that removes the UTF-8 mark, since a marked body without a charset now simply arrives there.

The public functions keep their signatures. The class description gives ISO-8859-1 as the fallback, which remains right for a body without a mark. The comment at the top of the source should state the full order, though, because it currently speaks only of the charset in the content type.

Tests should pin both example bodies through `text` and `decode`, once without a charset and once with an unknown one. A body with a UTF-8 mark and an explicit `charset=ISO-8859-1` should still give the three stray characters. An unmarked body with the byte E9 and no charset should still read as é, and an empty body should still give an empty text. Finally, EF BB BF FF without a charset should throw with UTF-8 in the message, and `isUtf8` should stay false for `application/json`.

@@ -1,5 +1,7 @@
 /*
  * Turns a reply's bytes into text or a JsonValue, starting from the charset in the content type.
+ * A known charset decides how the bytes are read. Without one, a byte order mark at the start of
+ * the body decides, and a body that has no mark either is read as ISO-8859-1.
  * decode() sends UTF-8 bytes straight to the parser and takes other charsets through text().
  * tryDecode() wraps decode() and turns a JsonError into a message, and decodeLater() runs
  * tryDecode() on a pool thread, so that no JsonError has to cross threads.
@@ -35,19 +37,38 @@
     return {};
 }
 
-// The encoding that a charset names; ISO-8859-1 when it names none or an unknown one.
-QStringConverter::Encoding encodingOf(const QByteArray &charset)
+// How a body is read: its encoding, and the name by which an error calls that encoding.
+struct Reading {
+    QStringConverter::Encoding encoding;
+    QByteArray name;
+};
+
+// The encoding that a charset names, or nothing when it names none or an unknown one.
+std::optional<QStringConverter::Encoding> namedEncoding(const QByteArray &charset)
 {
-    std::optional<QStringConverter::Encoding> encoding;
-    if (!charset.isEmpty())
-        encoding = QStringConverter::encodingForName(charset.constData());
-    return encoding.value_or(QStringConverter::Latin1);
+    if (charset.isEmpty())
+        return std::nullopt;
+    return QStringConverter::encodingForName(charset.constData());
 }
 
-JsonError notValidText(const QByteArray &charset)
+// How to read `body`: in the charset that the content type names, else in the encoding of the
+// byte order mark that the body starts with, else as ISO-8859-1.
+Reading readingOf(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    // The sender's own spelling of a known charset is kept for the error.
+    if (const auto named = namedEncoding(charset))
+        return {.encoding = *named, .name = charset};
+    // Only a mark counts here; the encoding of an unmarked body is not guessed.
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return {.encoding = *marked, .name = QStringConverter::nameForEncoding(*marked)};
+    return {.encoding = QStringConverter::Latin1, .name = "ISO-8859-1"};
+}
+
+JsonError notValidText(const Reading &reading)
 {
     return JsonError(QStringLiteral("the reply is not valid %1 text")
-                         .arg(QString::fromLatin1(charset.isEmpty() ? "ISO-8859-1" : charset)));
+                         .arg(QString::fromLatin1(reading.name)));
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -56,25 +77,25 @@
 
 QString JsonBody::text(const QByteArray &body, const QByteArray &contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
+    const Reading reading = readingOf(body, contentType);
     // Stateless because the body is decoded whole in one call; no half-read character is kept for
     // a next one.
-    QStringDecoder decoder(encodingOf(charset), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(reading.encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw notValidText(charset);
+        throw notValidText(reading);
     return text;
 }
 
 JsonValue JsonBody::decode(QByteArray body, const QByteArray &contentType)
 {
-    const QByteArray charset = charsetOf(contentType);
-    if (encodingOf(charset) != QStringConverter::Utf8)
+    const Reading reading = readingOf(body, contentType);
+    if (reading.encoding != QStringConverter::Utf8)
         return JsonReader::parse(text(body, contentType));
     // parseUtf8() requires valid UTF-8, so the bytes are checked first; bad ones give the same
     // error as text() does.
     if (!simdjson::validate_utf8(body.constData(), size_t(body.size())))
-        throw notValidText(charset);
+        throw notValidText(reading);
     // The decoder drops a leading byte order mark; so does this path.
     if (body.startsWith(kUtf8Bom))
         body.remove(0, qsizetype(sizeof kUtf8Bom - 1));
@@ -102,5 +123,7 @@
 
 bool JsonBody::isUtf8(const QByteArray &contentType)
 {
-    return encodingOf(charsetOf(contentType)) == QStringConverter::Utf8;
+    // There is no body here, so a byte order mark plays no part: a content type without a known
+    // charset gives false, even if the body that came with it is marked as UTF-8.
+    return namedEncoding(charsetOf(contentType)) == QStringConverter::Utf8;
 }
